The frame walk tests cover a tick that hides an object and a tick that shows one, but no tick that does both to the same object. Cover that for a later object, an earlier one and a later object's parent, so that a lost or doubled frame tick is noticed.

`actor::Act` does one thing per run: with `act` set to "hide" it calls `target.hide()`, and with "show" it calls `target.show()`. The neighbouring cases therefore change the visibility of an object once per frame. A tick that hides an object and shows it again before returning is a different situation. The object ends the tick as it began, but the runtime has handled two changes in the middle of its walk, so any bookkeeping it keeps for ticking objects is probably touched twice.

The frame order documented for `Program` settles what should happen. A later object that a tick hides stops ticking at once, and one that has started and is shown again by an earlier tick ticks in this frame. For `Last`, I expect "First:tick", "Last:tick" in that frame and in the next. A walk that drops `Last` on the hide and only takes it back in the next frame would log just "First:tick". For `First`, which has already ticked, the same log is right, and the mistake to catch is a second "First:tick". Hiding and showing `Holder` should leave `Last` ticking too, because its visibility also depends on its parent.

I give `Act` one more word, "blink", which calls `hide()` and then `show()` on the target. Two armed actors would not do the same job, because the two calls would then fall in two separate ticks. One word keeps both calls inside a single tick and lets the cases stay plain rows in the existing table.

One weakness is worth knowing. At present `Act` ignores the word "blink", and a frame in which nothing happens gives the same two ticks. The expected logs therefore cannot prove that the hide took place; they only show that the pair of calls leaves the ticks undisturbed. That is the behaviour to pin down, and the plain "hide" case beside these rows already shows that hiding `Holder` alone stops `Last`.

@@ -36,6 +36,10 @@
     void Act() {
         if (act == "hide") target.hide();
         if (act == "show") target.show();
+        if (act == "blink") {
+            target.hide();
+            target.show();
+        }
         if (act == "destroy") game().destroy(target);
         if (act == "spawn") spawned = game().spawn(what, {});
     }
@@ -105,6 +109,24 @@
          {"First:tick", "Last:tick"},
          {"Last:tick"}},
         {"hiding the parent of a later object", "hide", "Holder", "", {"First:tick"}, {"First:tick"}},
+        {"hiding a later object and showing it again in one tick: it ticks in that frame",
+         "blink",
+         "Last",
+         "",
+         {"First:tick", "Last:tick"},
+         {"First:tick", "Last:tick"}},
+        {"hiding an earlier object and showing it again in one tick: it does not tick twice",
+         "blink",
+         "First",
+         "",
+         {"First:tick", "Last:tick"},
+         {"First:tick", "Last:tick"}},
+        {"hiding the parent of a later object and showing it again in one tick",
+         "blink",
+         "Holder",
+         "",
+         {"First:tick", "Last:tick"},
+         {"First:tick", "Last:tick"}},
         {"showing a later object that has started before: it ticks in that frame",
          "show",
          "Last",
